RunBenchmarkThread is harder to follow than its job warrants. One function starts the thread, falls back to measuring on the calling thread, slices the wait, and keeps the page alive. The finished check appears in both nested loop conditions and again in the compound start condition, so it is easy to break one case while changing another. Please restructure it so that each of these steps can be read separately. Behaviour must stay exactly as it is: the same priority, the same 200 ms refresh and 10 ms slices, and the same order of refreshing and event processing.

RunBenchmarkThread hands the log to the thread, starts the thread at kMeasuringPriority and then takes one of two paths. If Start returns a non-zero code and the thread has not finished, the function runs the body on the calling thread, refreshes the log once and returns. Otherwise it loops until IsFinished is true, and each pass of that loop contains another loop that sleeps in slices, followed by log.Refresh and ProcessToolkitEvents.

The awkward part is that IsFinished answers three different questions within a few lines. In the start condition it separates a failed start with work left from one with nothing left to do. In the outer loop it decides whether the page still needs attention. In the inner loop header it cuts the current wait short, and it shares that header with the counter arithmetic. The comment explaining the slicing stands up at the constants, away from the loop that does it.

I want one helper per step. WaitForRefresh takes over the sliced sleep. RefreshPage refreshes the log and then lets the toolkit work. KeepPageAlive repeats those two until the thread has finished, and StartMeasuring answers whether the calling thread still has to measure. RunBenchmarkThread is then left with handing over the log, the fallback and one call. All of the helpers belong in the unnamed namespace, since nothing outside needs them and the signature of RunBenchmarkThread has to stay as it is for the benchmark task and the tests that call it.

Merging both loops into one that counts slices and refreshes on every twentieth would also remove the nesting. I decide against it, because a thread that ends in the middle of an interval still gets a refresh and a round of events today, and a single loop would need an extra branch after it to preserve that. A do-while loop is no better: it would refresh the page once even for a thread that has finished before the first check, whereas the present while loop does nothing then. Keeping the outer while loop and moving only the wait out of it avoids both problems.

The start condition needs care because its sense is reversed. Today the fallback runs when Start returns non-zero and IsFinished is false. StartMeasuring returns true when Start returns 0 or IsFinished is true, which is the exact negation, and the caller tests it with a not. Short-circuiting is preserved as well: IsFinished is consulted only after a non-zero code. A thread that is already finished and cannot be started therefore still skips the fallback, and KeepPageAlive returns without refreshing anything.

Take a thread that finishes 35 ms into the wait, ignoring scheduling delays. At present the inner loop sleeps at waited values 0, 10, 20 and 30, sees the finished thread at 40, and then the log is refreshed and events are processed once before the outer loop ends. WaitForRefresh checks the bound first, then IsFinished, then sleeps, so it also makes four sleeps and returns at 40, after which RefreshPage runs once. For a thread that never finishes within an interval, both forms make twenty sleeps of 10 ms and stop when waited reaches 200, without asking IsFinished at that point.

The fallback path deserves a closer look because RefreshPage looks like a tempting replacement for its log.Refresh call. It would not be equivalent: today the fallback refreshes the log without processing toolkit events, and processing them there could let a button press reach the page at a moment when it does not now. I leave that call alone. Within RefreshPage, log.Refresh has to come before the lookup of the application object. The existing comment says that tools and tests may run without one, and the log must be refreshed for them too.

The slicing comment moves to WaitForRefresh, where it describes the code directly beneath it, and the two interval constants keep their values and names. The helpers that only observe the thread can take it as a const reference, since IsFinished is a const member. StartMeasuring needs a mutable reference because Start is not const. No new include is required.

Existing tests that drive RunBenchmarkThread should keep passing untouched. If I were to pin the behaviour down further, I would use a log that counts Refresh calls and a thread with a short body, and check that the body has completed on return and that m_finished reads as true through IsFinished. Checking exact refresh counts for a started thread would be fragile, since they depend on when the operating system schedules it.

@@ -10,12 +10,23 @@
 
 constexpr int kMeasuringPriority = 5;
 constexpr uint32_t kRefreshIntervalMs = 200;
-// The wait between two refreshes is sliced so that a finished thread is
-// noticed soon after it ends.
 constexpr uint32_t kWaitSliceMs = 10;
 
-void ProcessToolkitEvents()
+// Sleeps for one refresh interval. The wait is sliced so that a finished
+// thread is noticed soon after it ends.
+void WaitForRefresh(const BenchmarkThread& thread)
 {
+    for (uint32_t waited = 0; waited < kRefreshIntervalMs; waited += kWaitSliceMs) {
+        if (thread.IsFinished())
+            return;
+        basalt::IxaThread::Sleep(kWaitSliceMs);
+    }
+}
+
+// Refreshes the log, then lets the toolkit process its pending events.
+void RefreshPage(BenchmarkLog& log)
+{
+    log.Refresh();
     // Tools and tests may run the benchmark without an application object,
     // or with a console one.
     wxAppConsole* app = wxAppConsole::GetInstance();
@@ -24,6 +35,22 @@
     app->ProcessPendingEvents();
     // Lets the page repaint and its cancel button be pressed.
     app->Yield(true);
+}
+
+// Starts the thread at the measuring priority. False when no thread could be
+// made and the measurement is still to be done.
+bool StartMeasuring(BenchmarkThread& thread)
+{
+    return thread.Start(kMeasuringPriority) == 0 || thread.IsFinished();
+}
+
+// Refreshes the page after every wait until the thread has finished.
+void KeepPageAlive(const BenchmarkThread& thread, BenchmarkLog& log)
+{
+    while (!thread.IsFinished()) {
+        WaitForRefresh(thread);
+        RefreshPage(log);
+    }
 }
 
 } // namespace
@@ -67,16 +94,11 @@
 void RunBenchmarkThread(BenchmarkThread& thread, BenchmarkLog& log)
 {
     thread.SetLog(&log);
-    if (thread.Start(kMeasuringPriority) != 0 && !thread.IsFinished()) {
+    if (!StartMeasuring(thread)) {
         // No thread could be made: measure here rather than wait forever.
         thread.Run();
         log.Refresh();
         return;
     }
-    while (!thread.IsFinished()) {
-        for (uint32_t waited = 0; waited < kRefreshIntervalMs && !thread.IsFinished(); waited += kWaitSliceMs)
-            basalt::IxaThread::Sleep(kWaitSliceMs);
-        log.Refresh();
-        ProcessToolkitEvents();
-    }
+    KeepPageAlive(thread, log);
 }
